The multilayer scan dialog asks for a start Rsp, an end Rsp and a number of layers, but shows nothing of what they amount to. The operator cannot see which Rsp the layers in between get, which set points the scan runs between, or that the values are out of order, until the dialog is gone. Below the three fields, the dialog should show the resulting Rsp values and the first and last set point, kept current while the operator types. Unusable input should be explained there instead. What Run and Cancel do must not change.

The dialog is three labelled edits in a grid and two buttons. Once FormCreate has filled the edits with proposals, the constructor is finished, and nothing in the window reacts to what is typed afterwards. As the comment at the top of the file says, the texts are converted only after the dialog is accepted, so the operator learns what the numbers mean only when the window is gone.

That matters because an Rsp is a ratio, while the feedback loop works with a set point code. The conversion depends on the reference value of the current mode and on the bottom of its set-point range, and neither appears in the dialog. Layers between the first and the last get evenly spaced Rsp values, which the operator has to work out by hand.

All the arithmetic already exists in app/measure/TomographyRules.h, which this file includes. LayerRsp gives the Rsp of one layer, RspText formats it as the viewer's labels show it, SetPointCode turns it into a code, and ParametersValid says whether the count and the two Rsp values are acceptable. So I only need to call these functions while the dialog is open and put their results in a label. Repeating any of the formulas here would risk a preview that disagrees with the scan.

I build the text in a free function, PlanText, in the anonymous namespace. It takes the three texts and returns a QString. A private member function would have to be declared in the header, and the dialog's interface has no need to grow for a label. For the same reason the label is a local of the constructor, captured by a lambda, with the object name LBPlan so that a test can find it with findChild.

Both FormCreate and the preview need the reference value of the current mode. Today FormCreate reads it inline from FIndicator, with 0.0 when there is no indicator. I move that expression into ReferenceValue and call it from both places, so the proposal and the preview cannot drift apart. The value FormCreate passes to ProposedRsp stays the same.

The example in FormCreate's comment works well here: a level of 6000, a range minimum of 1000 and a reference of 10000 propose 0.5 for both fields. With 3 layers the present dialog shows just those figures. The new label adds "Rsp of the layers: 0.50; 0.50; 0.50" and "Set points: 6000 to 6000, 0.0 apart", with a point as decimal separator. It is then obvious that accepting the proposals unchanged measures the same set point three times.

If the operator changes the fields to 0.9 and 0.1, the label changes to "0.90; 0.50; 0.10" and "Set points: 10000 to 2000, 4000.0 apart". StartRsp and EndRsp return float, so the preview narrows both numbers to single precision before using them. That makes 0.9 slightly smaller than typed, but SetPointCode takes the nearest code and still gives 10000.

The distance between neighbouring set points is worth its place on the line. TomographyRules.h says a run is refused when the set points are too close to give each layer one of its own while the Rsp values differ. With the same reference, 100 layers from 0.9 to 0.895 span the codes 10000 to 9950, and the label says 0.5 apart. A figure below one code is a clear hint to ask for fewer layers. I show set points only for the first and last layer, because the library steps between those two itself and its rounding of the intermediate levels may differ from mine by a code.

Half-typed text is normal while a label follows every keystroke, so exceptions are the wrong tool. I use TryStrToFloat and TryStrToInt and return a short sentence naming the field that does not convert. A count below 2 gets its own sentence. Any other failure of ParametersValid concerns the Rsp values, so entering 0.5 and 0.8 with 3 layers gives "Rsp must lie within 0 to 1 and not rise".

I considered disabling Run while the input is unusable, but I leave the button alone. Whether a run may start is decided after the dialog, where the set-point range is probably checked as well, and a second gate here would change what accepting the dialog does. The label informs and does not forbid.

Two inputs need care. A very large layer count must not produce an endless line, so at most the first four Rsp values are listed, followed by "..." when layers are skipped, and then always the last one. Five layers therefore appear in full and six are shortened. When the reference value is 0, as without the indicator, every Rsp would map to the bottom of the range, so the second line says that there is no reference value instead of giving misleading codes. The values are joined with a semicolon because the decimal separator may be a comma.

The window uses QLayout::SetFixedSize, so it follows the size hint of its contents, and a label whose text grows and shrinks would make it jump during typing. I give the label a minimum size measured from a full two-line sample. The textChanged connections are made after FormCreate, so the proposals do not trigger the function one edit at a time, and one explicit call then fills the label. The lambda captures the edits by value and not through this, so it does not depend on the dialog's own members.

A test should construct the dialog, set the three texts and read LBPlan. It should pin the five and six layer cases, a rising pair of Rsp, a count of 1, an empty field and the text without an indicator. It should also check that the label is already filled right after construction. Expected decimals have to be built with the process separator, since the edits copy that from the system locale when they are created.

@@ -1,9 +1,10 @@
 /*
  * Asks for the first and last Rsp and the layer count of a multilayer scan in a modal dialog. The
  * constructor builds the edits and fills them with proposals from the current mode, its reference
- * level and the remembered count. AskTomographyParameters converts the texts only after the dialog
- * is accepted. The destructor stores the count for the next dialog, so a cancelled one is
- * remembered too.
+ * level and the remembered count. A label below the edits follows the typing: it shows the Rsp and
+ * the set points they give, or which value needs correcting. AskTomographyParameters converts the
+ * texts only after the dialog is accepted. The destructor stores the count for the next dialog, so
+ * a cancelled one is remembered too.
  */
 #include "app/measure/TomographyParam.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/control/FeedBack.h"
@@ -41,6 +44,51 @@
   // The NaN passes through ProposedRsp's arithmetic to its isnan check, which returns 1.
   return FFeedBack ? FFeedBack->StoredReferenceLevel(CurrentMode()) : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The load that an Rsp of 1 stands for in the same mode; 0 without the indicator.
+double ReferenceValue() { return FIndicator ? FIndicator->RefValue(CurrentMode()) : 0.0; }
+
+// The label lists the Rsp of this many layers from the first on, and always that of the last.
+constexpr int MaxListedRsp = 4;
+
+// What the typed texts make of the scan, for the label below the edits. Half-typed text is normal
+// here, so nothing throws: the label says which value needs correcting.
+QString PlanText(const QString& startText, const QString& endText, const QString& layersText) {
+  double start = 0;
+  double end = 0;
+  int layers = 0;
+  if (!platform::TryStrToFloat(startText.toStdString(), start)) return "Start Rsp is not a number";
+  if (!platform::TryStrToFloat(endText.toStdString(), end)) return "End Rsp is not a number";
+  if (!platform::TryStrToInt(layersText.toStdString(), layers)) return "Number of layers is not a valid integer";
+  if (layers < 2) return "At least 2 layers are needed";
+  // Single precision, as StartRsp and EndRsp return it, so that the label counts with the same values.
+  start = static_cast<float>(start);
+  end = static_cast<float>(end);
+  if (!tomo::ParametersValid(layers, start, end)) return "Rsp must lie within 0 to 1 and not rise";
+
+  QStringList listed;
+  const auto addLayer = [&](int layer) {
+    listed << QString::fromStdString(tomo::RspText(tomo::LayerRsp(layer, layers, start, end)));
+  };
+  const int leading = std::min(layers - 1, MaxListedRsp);
+  for (int layer = 0; layer < leading; ++layer) addLayer(layer);
+  if (leading < layers - 1) listed << "...";
+  addLayer(layers - 1);
+  // Semicolons, since the decimal separator may be a comma.
+  const QString rsps = "Rsp of the layers: " + listed.join("; ");
+
+  const double refValue = ReferenceValue();
+  // Every Rsp would give the bottom of the range.
+  if (refValue <= 0) return rsps + "\nSet points: no reference value";
+  const double offset = SetPointRange(CurrentMode()).Min;
+  const int first = tomo::SetPointCode(refValue, start, offset);
+  const int last = tomo::SetPointCode(refValue, end, offset);
+  const double step = (static_cast<double>(first) - last) / (layers - 1);
+  return rsps + QString("\nSet points: %1 to %2, %3 apart")
+                    .arg(first)
+                    .arg(last)
+                    .arg(QString::fromStdString(platform::FormatFixed(step, 1)));
+}
 }  // namespace
 
 int TFTomographyParam::RememberedLayers() { return gNumLayers; }
@@ -62,6 +110,12 @@
   grid->addWidget(EDEndRsp, 1, 1);
   grid->addWidget(new QLabel("Number of layers", this), 2, 0);
   grid->addWidget(EDNumLayers, 2, 1);
+  auto* plan = new QLabel(this);
+  plan->setObjectName("LBPlan");
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full text from the start: the window would otherwise change its size during typing.
+  plan->setMinimumSize(plan->fontMetrics().size(
+      0, "Rsp of the layers: 0.00; 0.00; 0.00; 0.00; ...; 0.00\nSet points: 00000 to 00000, 00000.0 apart"));
   BBOk = new QPushButton("Run", this);
   BBOk->setObjectName("BBOk");
   BBOk->setDefault(true);
@@ -75,10 +129,17 @@
   buttons->addWidget(BBCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(plan);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Must follow the creation of the edits, whose initial texts it replaces.
   FormCreate();
+  // Connected only now, so that the proposals are shown once, by the call below.
+  const auto showPlan = [start = EDStartRsp, end = EDEndRsp, layers = EDNumLayers, plan] {
+    plan->setText(PlanText(start->text(), end->text(), layers->text()));
+  };
+  for (auto* edit : {EDStartRsp, EDEndRsp, EDNumLayers}) connect(edit, &QLineEdit::textChanged, plan, showPlan);
+  showPlan();
 }
 
 TFTomographyParam::~TFTomographyParam() { FormDestroy(); }
@@ -87,7 +148,7 @@
   EDNumLayers->setText(QString::fromStdString(platform::IntToStr(gNumLayers)));
   // Every layer's set point is counted from the bottom of the mode's range,
   // against the reference of the mode.
-  const double refValue = FIndicator ? FIndicator->RefValue(CurrentMode()) : 0.0;
+  const double refValue = ReferenceValue();
   // For a level of 6000, a range minimum of 1000 and a reference of 10000 the proposal is 0.5. A
   // reference of 0, as without the indicator, gives infinity or NaN, and both end as 1.
   const double rsp = tomo::ProposedRsp(ReferenceLevel(), SetPointRange(CurrentMode()).Min, refValue);
